The draw list tests count opaque meshes but say nothing about their order or which renderer each instance belongs to. Please cover the promised near-to-far order inside a mesh group and the matching list of renderers, because the shadow cache relies on that pairing.

The fixture's view of the opaque side is opaqueCount, which adds up the group sizes. A total cannot tell one order from another, nor show whether an instance is paired with the right renderer. The draw list's contract promises both: opaque instances in a group run near to far by their centres, and opaqueSources names the renderer behind each one in the same order as opaque. The shadow cache uses the sources to recognise casters from frame to frame, so a sort that moved the instances and left the sources behind would probably go wrong there without any failing count.

I want a test that creates boxes at z 8, 20 and 2, in that order, plus a sphere at z 5. With opaqueCount alone, the result is 4 whether the boxes are sorted or still in creation order. With the new checks, the box sources must be the renderers at 2, 8 and 20, and the translations in the box instances must read 2, 8 and 20 as well. Creation order would give 8, 20, 2 and fail on the first comparison.

Checking only one of the two lists is not enough. Sources in the right order say nothing about the matrices, and the reverse is equally true, so the test pins both against the same expected sequence. The sphere lies between two of the boxes in depth, which shows that sorting works inside a group and does not mix kinds. I compare renderer addresses instead of using colours as markers, because the sources are exactly what needs checking. A small fixture helper looks up the sources for a mesh name and uses at(), so a missing group throws instead of reading past the end.

The centres all sit on the z axis in front of the default view at the origin. Distance from the eye and depth along the view direction therefore agree, and the test does not commit to either measure. I also leave out equal distances, since the contract says nothing about ties.

@@ -42,6 +42,10 @@
         engine::gatherDrawList(scene, view, list);
         return list;
     }
+    // The renderers behind the opaque instances of one mesh kind, in the order they are drawn.
+    const std::vector<const void*>& sources(const engine::DrawList& l, const std::string& kind) {
+        return l.opaqueSources.at(static_cast<std::size_t>(engine::builtinMeshIndex(kind)));
+    }
     // The opaque instances lie in one group per mesh kind, so the total is the sum over the
     // groups.
     std::size_t opaqueCount(const engine::DrawList& l) {
@@ -82,6 +86,26 @@
     // carries its mesh index.
     EXPECT_EQ(list.transparent[0].mesh, engine::builtinMeshIndex("sphere"));
     EXPECT_EQ(opaqueCount(list), 1u);
+}
+
+// Created in the order middle, far, near. The sphere lies between two boxes in depth but belongs
+// to a group of its own.
+TEST_F(DrawListTest, OpaqueGroupsRunNearToFarWithTheirRenderersInStep) {
+    auto& middleBox = mesh("Middle", {0, 0, 8});
+    auto& farBox = mesh("Far", {0, 0, 20});
+    auto& nearBox = mesh("Near", {0, 0, 2});
+    auto& ball = mesh("Ball", {0, 0, 5}, {200, 200, 200, 255}, "sphere");
+    auto list = gather();
+    const std::vector<const void*> boxes = {&nearBox, &middleBox, &farBox};
+    const std::vector<const void*> spheres = {&ball};
+    EXPECT_EQ(sources(list, "box"), boxes);
+    EXPECT_EQ(sources(list, "sphere"), spheres);
+    // The instances have to follow the same order; the last matrix column is the position.
+    const auto& group = list.opaque[static_cast<std::size_t>(engine::builtinMeshIndex("box"))];
+    ASSERT_EQ(group.size(), 3u);
+    EXPECT_NEAR(group[0].model[3].z, 2.0f, 1e-5f);
+    EXPECT_NEAR(group[1].model[3].z, 8.0f, 1e-5f);
+    EXPECT_NEAR(group[2].model[3].z, 20.0f, 1e-5f);
 }
 
 TEST_F(DrawListTest, ModelMatrixAppliesOffsetAndMeshScaleInsideTheObjectPlacement) {
